The tags that can carry links and the attributes that hold those links are described in two separate tables, tied together by hand-counted row numbers. Inserting or reordering a tag shifts the numbers after it, and nothing reports the mismatch: links are then missed or get the wrong flags. Please make the description of a tag complete in one place, so that a tag can be added at any position without renumbering anything. The links collected from a page, their order and their flags must stay exactly as they are today.

The knowledge about a link-carrying tag is split today. known_tags gives its name and its handler, and tag_url_attributes gives the attributes in which tag_find_urls looks for links. The only connection between the two is the position of the row in known_tags, which tag_url_attributes repeats as a literal tagid. To learn that the src of iframe is a page requisite and is expected to be HTML, I have to count down to row 10 and then search the second table for 10.

The comments admit how fragile this is. One says that inserting or reordering rows shifts the ids after them, so a new tag goes at the end unless the other table is renumbered too. Another says that rows of one tag must stay next to each other, because tag_find_urls stops at the first row with another id. Both are rules for the person who edits the tables, and the compiler checks neither of them.

A concrete case shows the damage. Suppose someone inserts a new tag between body, which is row 5, and embed, which is row 6, and overlooks the second table. The new tag becomes id 6 and takes over the href and src rows meant for embed. The embed tag becomes id 7 and gets the single row written for fig, which is src with attr_inline alone.

For an embed tag with href="page.html" and src="clip.html", the present tables as they stand give two links. The href is marked expects_html, and the src is marked both is_inline and expects_html. After that careless insertion the href would not be collected at all, and the src would lose expects_html. The program would still compile and run, and every tag further down would be off by one in the same way.

The cure is to let each row of known_tags carry its own link attributes. I give tag_info a third member, links, which is an array of url_attribute, and url_attribute shrinks to a name and its flags. The embed row then reads as the tag name, the handler, href with attr_html, and src with both bits. With that, tag_url_attributes has no purpose left, and the rule about adjacent rows disappears with it.

I considered keeping two tables and replacing the number with the tag name as the key. That would survive reordering, but a misspelt name would fail as silently as a wrong number does now, and tag_find_urls would still have to search for the first matching row. A static_assert comparing the tables would catch some mistakes, yet it would keep the duplication that causes them. One table removes the need for any agreement.

For the storage I choose a fixed array of max_url_attributes entries, which is 3 because img needs href, lowsrc and src. A pointer to a separate array for each tag would save a few empty entries, but it would scatter the description again and need a name for every array. The fixed array keeps the whole table constexpr. If somebody writes a fourth attribute into a row, the compiler rejects the initializer, so that limit cannot be exceeded unnoticed.

Unused entries are zero-initialized, so their name is null. Both places that walk links have to respect this. In tag_find_urls the test for a null name must come before the comparison, because comparing a string_view with a null character pointer is undefined behaviour. The entries are filled from the front, so the loop can break at the first empty one instead of trying the rest.

The rows for base, form, link and meta need some care. They have no entries in tag_url_attributes today, since their own handlers choose the attributes. I write an explicit empty list in those rows, which says openly that nothing is listed for them. It also avoids a possible warning about a missing initializer, in case the build enables that one.

I keep the integer tag id as the argument of the handlers and as the value stored in interesting_tags. The id is harmless once no second table repeats it, because it is then simply an index into known_tags, computed by the loop that fills the hash table. Passing a reference to the row instead would change the signature of each handler, including the ones that ignore the argument, and would gain nothing for this purpose. The rows also keep their present order, so every id has the same value as before.

The matching in tag_find_urls keeps its shape. The outer loop still goes over the attributes of the tag in document order, and the inner loop goes over the candidates for that tag. Take an img tag with src="a.png" followed by lowsrc="b.png". Today the function skips to index 10 of tag_url_attributes, the first of three rows with id 11, and appends a.png and then b.png, both with is_inline. With the new table it reads known_tags[11].links and appends the same two links in the same order with the same flag. The search for the first row goes away.

The attribute filter is the other user of the old table. init_interesting adds each attr_name from tag_url_attributes to interesting_attributes, after the names in additional_attributes. It now has to walk the links of every row in known_tags and pass over the empty entries. The set receives the same names, including the href that base and link need through the rows of a and area. Leaving this loop incomplete would be a bad mistake, because the filter decides which attributes are kept, so a missing name would hide those links from tag_find_urls.

Callers notice none of this. get_urls_html keeps its signature and its result, and the recursion code and the input file reader call it as before. What they depend on is the content of the list, so the transfer of the 26 attribute rows has to be exact. I check each id against its name while moving them, with particular attention to the rows that carry both bits: the src of embed, frame, iframe, layer and overlay.

A test should therefore pin the table itself. One document with each plain tag and each of its attributes, compared on URL, order, is_inline and expects_html, would catch a slip in any row, and it should pass before and after the change. It is worth including img with src ahead of lowsrc, video and audio with poster, and an unlisted pair such as src on an a tag, which must give no link. A form or link tag in the same document confirms that the rows with empty lists still reach their own handlers.

@@ -33,68 +33,55 @@
 void tag_handle_link(int tagid, scanned_tag *tag, collect_context *ctx);
 void tag_handle_meta(int tagid, scanned_tag *tag, collect_context *ctx);
 
+// An attribute that holds a link, with the attr_ bits (below) that describe its target.
+struct url_attribute {
+  const char *name;
+  int flags;
+};
+constexpr int max_url_attributes = 3; // img has the most: href, lowsrc and src
+
 // The tags that can carry links; the row number is the tag id.
 struct tag_info {
   const char *name;
   tag_handler handler;
+  url_attribute links[max_url_attributes]; // filled from the front; unused entries have no name
 };
-// A row's position is its id: tag_url_attributes repeats these numbers and interesting_tags stores
-// them. Inserting or reordering rows shifts the ids after them, so a new tag goes at the end
-// unless the other table is renumbered too.
+
+// The two values are separate bits, so an attribute can carry both, as the src of frame does.
+constexpr int attr_inline = 1; // a page requisite
+constexpr int attr_html = 2;   // the target is expected to be HTML
+
+// Each row lists the attributes that tag_find_urls reads as links. The rows of base, form, link
+// and meta list none, since their own handlers choose the attributes. The ids are used only as
+// indexes into this table, so a new tag may stand anywhere in it.
 constexpr tag_info known_tags[] = {
-    {"a", tag_find_urls},       {"applet", tag_find_urls}, {"area", tag_find_urls},
-    {"base", tag_handle_base},  {"bgsound", tag_find_urls}, {"body", tag_find_urls},
-    {"embed", tag_find_urls},   {"fig", tag_find_urls},    {"form", tag_handle_form},
-    {"frame", tag_find_urls},   {"iframe", tag_find_urls}, {"img", tag_find_urls},
-    {"input", tag_find_urls},   {"layer", tag_find_urls},  {"link", tag_handle_link},
-    {"meta", tag_handle_meta},  {"object", tag_find_urls}, {"overlay", tag_find_urls},
-    {"script", tag_find_urls},  {"table", tag_find_urls},  {"td", tag_find_urls},
-    {"th", tag_find_urls},      {"video", tag_find_urls},  {"audio", tag_find_urls},
-    {"source", tag_find_urls},
+    {"a", tag_find_urls, {{"href", attr_html}}},
+    {"applet", tag_find_urls, {{"code", attr_inline}}},
+    {"area", tag_find_urls, {{"href", attr_html}}},
+    {"base", tag_handle_base, {}},
+    {"bgsound", tag_find_urls, {{"src", attr_inline}}},
+    {"body", tag_find_urls, {{"background", attr_inline}}},
+    {"embed", tag_find_urls, {{"href", attr_html}, {"src", attr_inline | attr_html}}},
+    {"fig", tag_find_urls, {{"src", attr_inline}}},
+    {"form", tag_handle_form, {}},
+    {"frame", tag_find_urls, {{"src", attr_inline | attr_html}}},
+    {"iframe", tag_find_urls, {{"src", attr_inline | attr_html}}},
+    {"img", tag_find_urls, {{"href", attr_inline}, {"lowsrc", attr_inline}, {"src", attr_inline}}},
+    {"input", tag_find_urls, {{"src", attr_inline}}},
+    {"layer", tag_find_urls, {{"src", attr_inline | attr_html}}},
+    {"link", tag_handle_link, {}},
+    {"meta", tag_handle_meta, {}},
+    {"object", tag_find_urls, {{"data", attr_inline}}},
+    {"overlay", tag_find_urls, {{"src", attr_inline | attr_html}}},
+    {"script", tag_find_urls, {{"src", attr_inline}}},
+    {"table", tag_find_urls, {{"background", attr_inline}}},
+    {"td", tag_find_urls, {{"background", attr_inline}}},
+    {"th", tag_find_urls, {{"background", attr_inline}}},
+    {"video", tag_find_urls, {{"src", attr_inline}, {"poster", attr_inline}}},
+    {"audio", tag_find_urls, {{"src", attr_inline}, {"poster", attr_inline}}},
+    {"source", tag_find_urls, {{"src", attr_inline}}},
 };
 constexpr int known_tag_count = int(sizeof known_tags / sizeof known_tags[0]);
-
-// The two values are separate bits, so a row can carry both, as the src of frame (id 9) does.
-constexpr int attr_inline = 1; // a page requisite
-constexpr int attr_html = 2;   // the target is expected to be HTML
-
-// Which attributes of the tags read by tag_find_urls hold links, by tag id.
-struct url_attribute {
-  int tagid;
-  const char *attr_name;
-  int flags;
-};
-// Rows of one tag must stay next to each other, because tag_find_urls stops at the first row with
-// another id. Ids 3, 8, 14 and 15 (base, form, link, meta) have no rows, since their own handlers
-// choose the attributes.
-constexpr url_attribute tag_url_attributes[] = {
-    {0, "href", attr_html},
-    {1, "code", attr_inline},
-    {2, "href", attr_html},
-    {4, "src", attr_inline},
-    {5, "background", attr_inline},
-    {6, "href", attr_html},
-    {6, "src", attr_inline | attr_html},
-    {7, "src", attr_inline},
-    {9, "src", attr_inline | attr_html},
-    {10, "src", attr_inline | attr_html},
-    {11, "href", attr_inline},
-    {11, "lowsrc", attr_inline},
-    {11, "src", attr_inline},
-    {12, "src", attr_inline},
-    {13, "src", attr_inline | attr_html},
-    {16, "data", attr_inline},
-    {17, "src", attr_inline | attr_html},
-    {18, "src", attr_inline},
-    {19, "background", attr_inline},
-    {20, "background", attr_inline},
-    {21, "background", attr_inline},
-    {22, "src", attr_inline},
-    {22, "poster", attr_inline},
-    {23, "src", attr_inline},
-    {23, "poster", attr_inline},
-    {24, "src", attr_inline},
-};
 
 // Attributes the special handlers read.
 constexpr const char *additional_attributes[] = {"rel",  "type",   "http-equiv", "name",
@@ -173,20 +160,18 @@
   return append_url(a.value, raw_position(a, ctx), a.raw_value_length, ctx);
 }
 
-// Walks the attributes in document order and tests each against the tag's rows, so links are
-// appended as they stand in the page and not in table order. For an img with src before lowsrc,
-// src comes first although its row is last. Repeated attributes are each appended, unlike in the
-// handlers that use find_attr.
+// Walks the attributes in document order and tests each against the links of the tag's row, so
+// they are appended as they stand in the page and not in table order. For an img with src before
+// lowsrc, src comes first although the row lists it last. Repeated attributes are each appended,
+// unlike in the handlers that use find_attr.
 void tag_find_urls(int tagid, scanned_tag *tag, collect_context *ctx) {
-  constexpr int rows = int(sizeof tag_url_attributes / sizeof tag_url_attributes[0]);
-  int first = 0;
-  while (first < rows && tag_url_attributes[first].tagid != tagid) ++first;
   for (int i = 0; i < tag->attr_count; ++i)
-    for (int r = first; r < rows && tag_url_attributes[r].tagid == tagid; ++r) {
-      if (tag->attrs[i].name != tag_url_attributes[r].attr_name) continue;
+    for (const url_attribute &link : known_tags[tagid].links) {
+      if (!link.name) break;
+      if (tag->attrs[i].name != link.name) continue;
       if (urlpos *up = append_attr(tag, i, ctx)) {
-        if (tag_url_attributes[r].flags & attr_inline) up->is_inline = true;
-        if (tag_url_attributes[r].flags & attr_html) up->expects_html = true;
+        if (link.flags & attr_inline) up->is_inline = true;
+        if (link.flags & attr_html) up->expects_html = true;
       }
     }
 }
@@ -359,8 +344,9 @@
   // rows of a, area and others.
   interesting_attributes = make_nocase_string_hash_table<bool>(10);
   for (const char *a : additional_attributes) hash_table_put(interesting_attributes.get(), a, true);
-  for (const url_attribute &a : tag_url_attributes)
-    hash_table_put(interesting_attributes.get(), a.attr_name, true);
+  for (const tag_info &row : known_tags)
+    for (const url_attribute &link : row.links)
+      if (link.name) hash_table_put(interesting_attributes.get(), link.name, true);
 }
 
 // No value means the file could not be read, whereas a file too large to scan gives an empty list.
